The debug form of an exchange lowering error quotes its free text, but it escapes just the quote, backslash, newline, tab and carriage return. Any other control character, such as ESC or NUL, and any byte that is not valid UTF-8 goes out raw, so a dump can disturb a terminal or hide what the text holds.

Please make the quoted text show the remaining control characters, U+0080 to U+009F included, as hex code points like `\u{1b}`, and malformed bytes like `\xff`. The five existing escapes, ordinary text including valid non-ASCII characters, and the user message must stay unchanged.

The function `quoted` turns free text into the form a debug rendering shows. Today it walks the string one `char` at a time, and its `switch` has cases for the quote, backslash, newline, tab and carriage return. The `default` branch appends the `char` as it is. The comment above the loop says so openly: control characters outside those five are copied unchanged.

That weakens the purpose of a debug form, which is to let a reader see exactly what a string holds. Take a text made of `a`, the ESC byte 0x1B and `b`. Today the result is a quote, those same three bytes and a quote, so a terminal may treat ESC as the start of a control sequence and swallow part of the output. A NUL is equally easy to miss. A stray byte 0xFF between `a` and `b` is also copied through, which makes the whole debug string invalid UTF-8.

The smallest fix would be to test `c < 0x20` in the `default` branch. I do not want to stop there, for two reasons. Where `char` is signed, every byte of a non-ASCII character is negative, so that comparison would catch ordinary accented letters as well. Even with an unsigned comparison, a loop over single bytes cannot tell a byte that belongs to a valid character from a stray one, and it cannot recognise the control characters U+0080 to U+009F, which take two bytes each in UTF-8.

So the loop has to advance by character. I add a helper, `utf8_length`, which returns the length of the well-formed sequence at the front of a non-empty view, or 0 if there is none. The loop keeps a `std::string_view` of the remaining text and removes one whole character per step, or a single byte when the helper returns 0. Removing just one byte in the malformed case matters, because a valid character right after a stray byte is then still recognised.

The existing cases can stay as they are. Their five characters are all ASCII, and an ASCII byte is always a complete sequence of length 1, so switching on the first byte of the remaining text gives the same result for them as before. Only the `default` branch needs new decisions: a malformed byte becomes `\x` with two hex digits, a control character becomes `\u{...}` with its code point in hex, and anything else is appended whole. With these rules the ESC example gives `"a\u{1b}b"` and the 0xFF example gives `"a\xffb"`.

For U+0080 to U+009F no general decoder is needed. These characters are encoded as 0xC2 followed by a byte whose value equals the code point, so the last byte of the character can be printed directly. The bytes 0xC2 0x85 therefore come out as `\u{85}`. The same expression serves a single-byte control character, whose last byte is its only byte. The letter é, encoded as 0xC3 0xA9, matches neither condition and is copied, just as it is today.

The helper has to be strict about what counts as well formed, because otherwise the output could still be invalid UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, so a text ending in 0xE2 0x82 ends in `\xe2\x82`. The size check comes before any later byte is read, which keeps the view access in bounds.

The two new notations cannot be confused with literal text, because a backslash in the input is already doubled. A text that really contains a backslash followed by `xff` shows two backslashes, whereas a malformed byte shows one. I leave invisible but valid characters outside the control ranges, such as a zero-width space, as they are, since classifying those would need Unicode tables.

The user message must not pick up any of this. The tool's run loop takes `to_string()` for its report, and the comment on that function says the text kinds append their text after a fixed prefix. I extend that comment to say that the text is appended byte for byte and that escaping belongs to `debug()`. The comment on `debug()` gets a matching sentence. The comment inside `quoted` has to be rewritten, since its claim about control characters becomes false. The includes gain `<cstddef>` and `<string_view>`.

A test should pin the debug text of an error whose text holds ESC, NUL, 0x7F and U+0085, and of one with a stray 0xFF followed by a valid character. It should also cover a truncated sequence and an encoded surrogate, and check that é and U+00A0 pass through untouched, the latter because it lies just above the escaped range. The existing test case with a newline and quotes in an invariant's text should keep its expected result, because both characters still go through their own cases.

@@ -8,6 +8,9 @@
  * equality.
  */
 #include "tessel_codegen/exchange/lowering_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessel_codegen {
 
@@ -94,7 +97,7 @@
 }
 
 // Exchange and Storage delegate to the wrapped error's own message; the text kinds append their
-// text after a fixed prefix.
+// text after a fixed prefix, byte for byte; escaping belongs to debug().
 std::string ExchangeLoweringError::to_string() const {
   switch (kind_) {
     case ExchangeLoweringErrorKind::Exchange: return exchange_.to_string();
@@ -116,19 +119,65 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence at the start of a nonempty text, or 0 when
+// the text does not start with one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Quotes a text the way a debug rendering shows strings.
 std::string quoted(const std::string& text) {
-  // Only quote, backslash, newline, tab and carriage return are escaped; other characters, control
-  // ones included, are copied as they are, so a"b becomes "a\"b".
+  // Quote, backslash, newline, tab and carriage return have short escapes, so a"b becomes "a\"b".
+  // Other control characters are shown as \u{1b} and bytes that are not valid UTF-8 as \xff; the
+  // rest is copied as it is.
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(size)) {
+    const std::size_t length = utf8_length(rest);
+    size = length == 0 ? 1 : length;
+    const char c = rest.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default: {
+        // U+0080 to U+009F are encoded as 0xC2 and a byte equal to the code point.
+        const unsigned last = static_cast<unsigned char>(rest[size - 1]);
+        if (length == 0) {
+          out += fmt::format("\\x{:02x}", last);
+        } else if (last < 0x20 || last == 0x7F || (c == '\xC2' && last < 0xA0)) {
+          out += fmt::format("\\u{{{:x}}}", last);
+        } else {
+          out += rest.substr(0, size);
+        }
+      }
     }
   }
   return out + "\"";
@@ -136,7 +185,8 @@
 }  // namespace
 
 // Enumerator names, with payloads in parentheses; DiagnosticTile shows the tile number, as in
-// DiagnosticTile(7).
+// DiagnosticTile(7). The text kinds show their text quoted, with control characters and malformed
+// UTF-8 escaped.
 std::string ExchangeLoweringError::debug() const {
   switch (kind_) {
     case ExchangeLoweringErrorKind::Exchange: return "Exchange(" + exchange_.debug() + ")";
